Handling a user state block does avoidable work on the client thread. Each of the twelve fields is fetched through its own size-checked read. Once both positions are known, the great-circle distance is computed even when the aircraft has barely moved. The stand name is copied although it has not changed, and painted text is copied while `g_userStateMutex` is held, so readers can wait on an allocation. Please make this path cheaper for the ordinary block, where little has changed, and keep string copying outside the lock. Published values, teleport detection and repaint requests must stay as they are.

The user state block is the recurring message in this code: it carries position, attitude, speed and time, and `onUserState` runs for every one of them on the client thread. In the ordinary case the aircraft has moved a fraction of a mile or not at all, and it is over the same stand as before, or over none. The present lines do not take advantage of that. No single cost is large, but most of them recur with every block, and one of them sits inside a lock that other threads use.

The first cost is in `readUserState`. It checks that the block has at least `kUserStateSize` bytes, which is 96, and then fetches eight doubles and four 64-bit integers through `blockFloat64` and `blockInt64`. Each of those calls returns an optional after a bounds check of its own, although the first check has already covered all twelve offsets. `UserState` declares the same twelve fields in the same order as the block, so one `std::memcpy` of 96 bytes fills it.

That copy is only right while the struct matches the block, so I want the compiler to enforce this. I assert that the size of `UserState` is `kUserStateSize`, that `groundVelocityKt` is at offset 56, that `zuluTime` is at 64 and that `lightStates` is at 88. If somebody adds a field later, the build fails instead of the values shifting silently. The asserts do not catch two doubles being swapped among themselves, so a test with twelve distinct values is still useful. The copy also takes the bytes in the machine's own order. The block readers probably do the same on the platforms that run the simulator, but that is worth confirming.

The second cost is the jump check. Once the previous and the new position are both real, `gf_distanceNm` runs a haversine for every block, only to compare the result with `kJumpNm`, which is 10. One nautical mile is one arc minute on this sphere, so a degree of latitude is 60 nm and a degree of longitude is at most 60 nm. The sum of the absolute latitude and longitude differences, times 60, is therefore never less than the true distance. If that sum is small, the move cannot be a jump, and no trigonometry is needed to know it.

I return early only when this bound is below half of `kJumpNm`, that is below 5 nm. A threshold of exactly 10 would be sound on paper, but rounding in the haversine could then matter right at the limit, and half the limit still covers any ordinary step between two blocks. Everything else goes through the same three conditions as today, so the exact distance still decides. I write the test as "less than, then return false", so a NaN coordinate does not take the shortcut and reaches the old comparison.

Take a previous position of 51.0, 8.0 and a new one of 51.001, 8.001. Today both positions pass `isNoPosition`, the distance is computed, and it is far below 10, so nothing happens. With the bound, the differences add up to 0.002 degrees, or 0.12 nm, and the check ends there with the same answer. For a move from 51.0, 8.0 to 51.2, 8.0 the bound is 12 nm, so the exact distance is computed, it is about 12 nm, and "Teleport" is logged with the stop request as before.

Two edge cases deserve a thought. Crossing the date line from 179.999 to -179.999 gives a longitude difference of almost 360 degrees, so the bound is huge and the exact distance rejects the jump, as now. Leaving the (0, 0) placeholder for a distant first position also passes the bound, and the `isNoPosition` conditions still keep it from counting.

In `onUserStand` the two branches together say one thing: repaint when the name differs from `g_lastUserStand`. A non-empty new name and a change to the empty name both differ, while empty after empty does not. Today an unchanged "B34" takes neither branch but is still copied into `g_lastUserStand`. Comparing once and returning avoids that copy, and a changed name can be moved into `g_lastUserStand` after it is painted. I do not want to skip `gf_standNameAt` for an unmoved aircraft, because its answer also depends on the stand table and on whether the aircraft is on the ground.

`setPainted` assigns the string while it holds `g_userStateMutex`, and that assignment can allocate. Taking the value as a parameter by value makes the copy before the lock, and a swap is then all that happens under it. The old text's buffer leaves with the parameter, after the lock is released. The repaint request stays after the lock. Any other caller that passes a constant string, probably the title handler, still works, because the parameter is simply copied from it.

Tests should pin the results and not the speed. A 96-byte block with distinct values should fill every field, and a 95-byte block should still be refused. Moves bounded just below and just above 5 nm should not stop the run, while a move of 12 nm should. For stands, the sequence "B34", "B34" and then the empty name should ask for two repaints, and the painted text should end up empty.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "app/services/run_flags.h"
 #include "app/services/status_line.h"
@@ -40,31 +42,36 @@
 // The simulator reports (0, 0) until it knows the user aircraft.
 bool isNoPosition(double lat, double lon) { return std::abs(lat) <= 0.0001 && std::abs(lon) <= 0.0001; }
 
-// Reads eight f64 values at offsets 0 to 56, then four int64 values at 64 to 88, together exactly
-// the 96 bytes checked first. A shorter block gives nullopt, and extra bytes are ignored.
+// True for a move of more than kJumpNm between two real positions.
+bool isJump(const GeoPoint& from, const GeoPoint& to) {
+    // A degree is 60 nm along a meridian and at most that along a parallel, so this sum is never
+    // less than the distance. Half the limit leaves room for rounding; only a longer move needs
+    // the exact distance.
+    const double atMostNm = (std::abs(to.lat - from.lat) + std::abs(to.lon - from.lon)) * 60.0;
+    if (atMostNm < kJumpNm / 2.0) return false;
+    // The move out of the (0, 0) placeholder to a first real position never counts as a jump.
+    return !isNoPosition(from.lat, from.lon) && !isNoPosition(to.lat, to.lon) && gf_distanceNm(from, to) > kJumpNm;
+}
+
+// UserState has the block's layout: eight f64 values at offsets 0 to 56, then four int64 values at
+// 64 to 88.
+static_assert(sizeof(UserState) == kUserStateSize && offsetof(UserState, groundVelocityKt) == 56 &&
+              offsetof(UserState, zuluTime) == 64 && offsetof(UserState, lightStates) == 88);
+
+// Copies the block's first 96 bytes. A shorter block gives nullopt, and extra bytes are ignored.
 std::optional<UserState> readUserState(std::span<const std::byte> block) {
     if (block.size() < kUserStateSize) return std::nullopt;
     UserState s;
-    double* const values[] = {&s.lat, &s.lon, &s.pitch, &s.bank, &s.heading, &s.altitudeFt, &s.altAboveGroundFt,
-                              &s.groundVelocityKt};
-    std::size_t offset = 0;
-    for (double* value : values) {
-        *value = *blockFloat64(block, offset);
-        offset += 8;
-    }
-    for (std::int64_t* value : {&s.zuluTime, &s.zuluDayOfYear, &s.zuluYear, &s.lightStates}) {
-        *value = *blockInt64(block, offset);
-        offset += 8;
-    }
+    std::memcpy(&s, block.data(), kUserStateSize);
     return s;
 }
 
-// The repaint is asked for only after the lock is released, so g_userStateMutex is never held
-// while another call runs.
-void setPainted(std::string& text, const std::string& value) {
+// Only the swap runs under g_userStateMutex: the value is copied before the lock is taken, and the
+// old text is freed and the repaint asked for after it is released.
+void setPainted(std::string& text, std::string value) {
     {
         const std::lock_guard lock(g_userStateMutex);
-        text = value;
+        text.swap(value);
     }
     lf_repaintStatusBand();
 }
@@ -91,14 +98,12 @@
 }
 
 void onUserStand(const GeoPoint& position) {
-    const std::string name = gf_standNameAt(position);
+    std::string name = gf_standNameAt(position);
     // A repaint is asked for only on a change: a new non-empty stand name, or the aircraft leaving
     // a stand. An empty name that stays empty repaints nothing.
-    if (!name.empty() && name != g_lastUserStand)
-        setPainted(g_userStandText, name);
-    else if (name.empty() && !g_lastUserStand.empty())
-        setPainted(g_userStandText, std::string());
-    g_lastUserStand = name;
+    if (name == g_lastUserStand) return;
+    setPainted(g_userStandText, name);
+    g_lastUserStand = std::move(name);
 }
 
 void onUserState(const RecvSimObjectData& data) {
@@ -111,11 +116,8 @@
         g_userState = *state;
     }
     const GeoPoint position{state->lat, state->lon};
-    // Both positions must be real: the move out of the (0, 0) placeholder to a first real position
-    // never counts as a jump. A move of more than 10 nm between two blocks logs "Teleport" and
-    // requests a stop for a new flight.
-    if (!isNoPosition(g_prevUserPos.lat, g_prevUserPos.lon) && !isNoPosition(position.lat, position.lon) &&
-        gf_distanceNm(g_prevUserPos, position) > kJumpNm) {
+    // A jump between two blocks logs "Teleport" and requests a stop for a new flight.
+    if (isJump(g_prevUserPos, position)) {
         gf_log("Teleport");
         gf_requestStop(ExitReason::NewFlight, 30);
     }
